Sticker search only finds a name that contains the typed text exactly as written, apart from letter case. Typing the words in another order, leaving out a hyphen, an apostrophe or an accent, or typing the name of a category usually gives an empty result, although suitable stickers exist. When the exact text matches no sticker, search should still find stickers by the beginnings of the typed words, in any order, taken from the sticker's name and its category's name. A search that finds something today must keep its results and their order, and blank text must still find nothing.

At present search() trims and lowers the text, then walks m_categories and the stickers of each category, and keeps every sticker whose lowered name contains the query as one continuous string. That works well for a single word or for the start of a name. It fails as soon as the user remembers the right words but not their exact arrangement.

Take a sticker named "Sparkling Heart". The query " Heart " becomes "heart", and "sparkling heart" contains it, so the sticker is found. The query "heart sparkling" stays as it is after lowering, "sparkling heart" does not contain that sequence, and the sticker is missed. The user gets no hint that swapping the two words would help.

Punctuation and accents cause the same failure. "jack o lantern" is not a substring of "jack-o-lantern", because the hyphens are compared literally. "pinata" is not a substring of "piñata" either. Few people type those characters into a search box, so the literal comparison rejects queries that a person would call correct.

The category name is the third gap. The loop reads only the id of each category, to look up its stickers, and never its name. A query such as "school work" can therefore match only a sticker with that phrase in its own name, even though a category called "School & Work" is an obvious thing to search for.

I keep the literal comparison as the first pass and add a second pass that runs only when the first finds nothing. The alternative is a single looser rule for every query, but that would add stickers to searches that already work: the query "love" could suddenly bring in a whole category besides the names that contain the word. With the fallback, any query that has a result today returns exactly the same list, and only empty results can change. The price is that a category name is not consulted when some sticker name already contains the text, and I accept that because the literal hit is the stronger match.

The second pass compares words. A helper, searchWords(), decomposes the text with NormalizationForm_KD, lowers it, drops combining marks and apostrophes, and treats every other character that is neither a letter nor a digit as a separator. Both the query and the candidate go through the same function, so they cannot disagree about what a word is. "Piñata" and "pinata" both become the single word "pinata", while "Jack-o-lantern" becomes "jack", "o" and "lantern".

Apostrophes are dropped rather than treated as separators because a separator would split "Valentine's" into "valentine" and "s", and the query "valentines" would then match neither word. Dropping them gives "valentines" on both sides. I handle the typographic apostrophe, U+2019, in the same way as the ASCII one, since either may appear in a name or come from an on-screen keyboard.

Each query word has to begin some word of the candidate, and the candidate's words come from the sticker name joined with its category's name. I choose a prefix over a substring here because several loose substrings combine badly: "red heart" would accept "Tired Heart", since "tired" contains "red". A prefix still supports partly typed words, so "heart spark" finds "Sparkling Heart". Matching inside a word remains available through the literal pass.

With the new code, "heart sparkling" first fails the literal pass as before. It is then split into "heart" and "sparkling", both of which begin a word of "Sparkling Heart", so the sticker is returned. For "school work", if no name contains that phrase, the words are "school" and "work". Every sticker in a category named "School & Work" has both words among its candidate words, so the whole category is returned.

Joining the two names also allows mixed queries, in which one word comes from the sticker and another from its category. Checking the two names separately would need another rule for that case and would gain nothing. Because the category name now affects results, the comment above CategoryRow should say so; otherwise someone could rename a category without realising that search() depends on the text.

One edge case needs an explicit check. A query made only of punctuation, such as "!?", is not blank, so it passes the isEmpty() test on the trimmed text, but it yields no words. std::all_of over an empty list is true, and without a guard such a query would return the entire catalogue. The second pass therefore returns an empty list when there are no query words. If a name literally contains the punctuation, the first pass still finds it.

Both passes need the same walk, so I move it into collectStickers(), which takes the matching rule as an argument. It goes through the categories in their order and the stickers in their stored order, so hits from the fallback are ordered like literal hits. It appends the stored sticker values unchanged, which means that QML receives the same id and name entries as before. A sticker listed in two categories can still appear twice, exactly as it can in the present loop.

I do not precompute the words. Storing them would need new members in the class declaration, and putting them in the sticker maps would expose an internal detail to QML. The splitting happens only when the literal pass comes back empty, and the catalogue is probably small enough for that cost to go unnoticed. The signature of search() also stays the same, so its callers need no change.

Tests should pin down both halves of this. For the old behaviour, blank text gives an empty list, and a query with literal hits gives only those hits, even when it is also the beginning of a category name. For the new one, a small manifest can cover swapped words, a missing hyphen, a missing accent, a missing apostrophe and a category name, along with a query where one word matches nothing. A query of bare punctuation that occurs in no name should return an empty list, because that is the case the guard exists for.

@@ -2,7 +2,9 @@
  * Builds a sticker catalogue from a JSON manifest once, at construction, and answers lookups from
  * memory. A fixed table decides which categories exist and in what order; the manifest fills them.
  * The recently used list alone lives in the key-value store, as ids with the newest first, and is
- * matched against the loaded names when read.
+ * matched against the loaded names when read. Searching looks for the typed text in the sticker
+ * names first and, only if that finds nothing, for its separate words in the names of the stickers
+ * and of their categories.
  */
 #include "appearance/StickerCatalog.h"
 
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +25,8 @@
 constexpr int kRecentLimit = 24;
 
 // `id` has to equal both the manifest's key and the resource folder's name, because url() builds
-// its path from it. Manifest keys without a row here are ignored.
+// its path from it. Manifest keys without a row here are ignored. The words of `name` take part in
+// the search, so renaming a category also changes what search() can find.
 struct CategoryRow
 {
     const char *id;
@@ -44,6 +50,60 @@
 QVariantMap stickerMap(const QString &id, const QString &name)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// Splits text into lowered words without accents, so "Piñata" gives "pinata". Apostrophes vanish,
+// which turns "Valentine's" into "valentines"; any other character that is neither a letter nor a
+// digit ends a word, so "Jack-o-lantern" gives "jack", "o" and "lantern".
+QStringList searchWords(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch == QLatin1Char('\'') || ch == QChar(0x2019))
+            continue;
+        if (ch.isLetterOrNumber()) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True if each query word begins at least one of the candidate's words, in whatever order.
+bool matchesWords(const QStringList &queryWords, const QStringList &candidateWords)
+{
+    return std::all_of(queryWords.cbegin(), queryWords.cend(), [&](const QString &queryWord) {
+        return std::any_of(candidateWords.cbegin(), candidateWords.cend(),
+                           [&](const QString &word) { return word.startsWith(queryWord); });
+    });
+}
+
+// Walks the categories in their order, and the stickers of each in theirs, and collects those for
+// which matches(stickerName, categoryName) holds.
+template <typename Matches>
+QVariantList collectStickers(const QVariantList &categories,
+                             const QHash<QString, QVariantList> &stickersByCategory,
+                             Matches matches)
+{
+    QVariantList found;
+    for (const QVariant &entry : categories) {
+        const QVariantMap category = entry.toMap();
+        const QString categoryName = category.value(QStringLiteral("name")).toString();
+        const QVariantList stickers =
+            stickersByCategory.value(category.value(QStringLiteral("id")).toString());
+        for (const QVariant &sticker : stickers) {
+            const QString stickerName = sticker.toMap().value(QStringLiteral("name")).toString();
+            if (matches(stickerName, categoryName))
+                found.append(sticker);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -110,19 +170,30 @@
 QVariantList StickerCatalog::search(const QString &text) const
 {
     // Both sides are lowered, so " Heart " finds "Sparkling Heart". Blank text finds nothing
-    // rather than everything, and hits keep the category order.
+    // rather than everything, and hits keep the category order in both passes.
     const QString query = text.trimmed().toLower();
-    QVariantList found;
     if (query.isEmpty())
-        return found;
-    for (const QVariant &category : m_categories) {
-        const QString categoryId = category.toMap().value(QStringLiteral("id")).toString();
-        for (const QVariant &sticker : m_stickersByCategory.value(categoryId)) {
-            if (sticker.toMap().value(QStringLiteral("name")).toString().toLower().contains(query))
-                found.append(sticker);
-        }
-    }
-    return found;
+        return {};
+    const QVariantList literal =
+        collectStickers(m_categories, m_stickersByCategory,
+                        [&query](const QString &stickerName, const QString &) {
+                            return stickerName.toLower().contains(query);
+                        });
+    if (!literal.isEmpty())
+        return literal;
+
+    // No name contains the text as typed, so its words are tried one by one: "heart sparkling"
+    // finds "Sparkling Heart", and "school work" finds all of "School & Work". Text without any
+    // word, such as "!?", has to stop here because it would match every sticker.
+    const QStringList queryWords = searchWords(query);
+    if (queryWords.isEmpty())
+        return {};
+    return collectStickers(
+        m_categories, m_stickersByCategory,
+        [&queryWords](const QString &stickerName, const QString &categoryName) {
+            return matchesWords(queryWords,
+                                searchWords(stickerName + QLatin1Char(' ') + categoryName));
+        });
 }
 
 QStringList StickerCatalog::storedRecent() const
